The file sink tests should notice any mix-up of the bytes they hand over. Today each piece is one letter repeated, and letters recur in a long run, so swapped pieces of the same letter or bytes moved about inside a piece pass unseen. When the content check does fail, it gives two huge strings and no position. Please make the test content show where its bytes belong, report the first difference briefly, and cover full pieces, short pieces and plain writes following one another in every pairing. The dropped-sink test should also confirm that its sink opened.

The point of these tests is that the file holds the bytes in the order given, although full pieces are written on the sink's own thread. A check of that order is only as good as the content it compares. In handPieces the content of a piece is a single letter, computed from expected.size() / 7 + i modulo 26 and spread over the whole piece with memset. The comment says that each piece has its own letter, but there are only 26 letters to give out.

The run of 40 pieces of kCapacity - 17 bytes shows the gap. With 26 letters, at least two of those pieces must carry the same letter, and since they have the same size, exchanging them leaves the expected string unchanged. Inside a piece it is weaker still. The first piece is 4096 times the letter a, so writing its second half before its first gives exactly the same file. I don't know of a defect of this kind in the sink, but the test could not tell us about one.

I want content that depends on its place in the file. The simplest form I can think of is a sequence of decimal numbers, each being the offset at which it starts, with a space after it. Starting from offset 0 the text reads "0 2 4 6 8 10 13 16" and so on, and the second full piece begins with "4096 4101 4106". If those first two pieces were exchanged, the file would begin with "4096" where "0 2" belongs. Under the present scheme they are the letters a and o, so that particular exchange is caught already; the numbers also catch the ones between pieces of equal letters and inside a piece.

Widening the alphabet or writing a piece number at the front would be smaller changes. A larger alphabet still leaves each piece uniform, and a number at the front says nothing about the bytes behind it. Random bytes would distinguish places, but a failure would then show noise. Offsets have the advantage that the misplaced bytes themselves say where they should have gone, so the failure is partly explained by its own text.

The offset comes from expected.size(), which handPieces already has at hand because it keeps the expected text. That lets bytesFrom stay a plain function of an offset and a size, and it keeps working after the literal "<between>", since the next piece simply starts from the length reached. The last number can be cut off when the size is used up, which is harmless: the expected string gets the same cut bytes. The copy into the piece's memory is exactly size bytes, as the memset is now, so no call writes more than it does today.

The comparison needs attention too. EXPECT_EQ on the two strings is correct, but the text runs to hundreds of thousands of bytes, and a mismatch puts both values in the failure output without saying where they part. I replace it with a predicate that still demands full equality and, on failure, gives both lengths, the first differing position and up to 40 bytes from each side. If one text is merely a prefix of the other, the position is the shorter length, and substr at that position is valid and gives an empty excerpt for the shorter one. The return type has to be spelled ::testing::AssertionResult, because within this namespace a bare testing means the project's own helpers.

The mix of calls is also thin. The order test hands over long runs of one kind, with one short plain write and one short piece among them, so a change from one way of writing to another happens only a few times. The changes are where an overtaking write would most likely show, because a full piece may still be waiting when the caller writes something itself. I add a test whose round is full piece, plain write, short piece, full piece, short piece, plain write. Together with the step into the next round, that covers all six changes between different kinds, and 20 rounds repeat them enough to give a thread some chance to fall behind.

That new test writes to a name with no file behind it, so it also commits a file that did not exist before, and it checks that out.gpx is the only name in the folder afterwards. In the existing order test I add a plain write of three times kCapacity after "<between>", since its only plain write so far is nine bytes long. FileSink::write takes a string_view with no stated limit, so this asks for nothing beyond its contract.

The dropped-sink test has a smaller hole. It constructs the sink and hands over 30 pieces without asking whether the file could be begun. A sink that failed to open would also leave just out.gpx in the folder, so the test could pass without a pending file ever existing. Asserting opened() right after construction closes that, and the order test already makes the same assertion for a sink on the same kind of path.

What the tests should pin down is therefore the exact byte sequence after commit, whatever the mix of calls. None of this expects new behaviour from the sink: order and wholeness are what the existing test asks for, and opened() and commit() are used as their declarations describe. I keep the size arguments for handed pieces to values already in use, kCapacity and 100, because I would have to check how handOver treats an empty piece before testing one. The only new header needed is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,13 +29,44 @@
     return names;
 }
 
-// Hands `count` pieces of `size` bytes over, each of its own letter, keeping what they should give.
+// `size` bytes to go at `offset` of the file: numbers, each the offset at which it starts, so that
+// bytes lost, doubled or out of order show.
+std::string bytesFrom(std::size_t offset, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(offset + bytes.size()) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; if not, tells where the two first differ.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const std::string found = testing::readFile(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, not " << expected.size() << "; from byte " << at << " \""
+           << found.substr(at, 40) << "\", not \"" << expected.substr(at, 40) << '"';
+}
+
+// Gives `size` bytes in one plain write, keeping what they should give.
+void writeBytes(FileSink& sink, std::size_t size, std::string& expected) {
+    const std::string bytes = bytesFrom(expected.size(), size);
+    sink.write(bytes);
+    expected += bytes;
+}
+
+// Hands `count` pieces of `size` bytes over, keeping what they should give.
 void handPieces(FileSink& sink, std::unique_ptr<char[]>& memory, int count, std::size_t size,
                 std::string& expected) {
     for (int i = 0; i < count; ++i) {
-        const char letter = static_cast<char>('a' + (expected.size() / 7 + i) % 26);
-        std::memset(memory.get(), letter, size);
-        expected.append(size, letter);
+        const std::string bytes = bytesFrom(expected.size(), size);
+        std::memcpy(memory.get(), bytes.data(), size);
+        expected += bytes;
         memory = sink.handOver(std::move(memory), size, kCapacity);
         ASSERT_TRUE(memory);
     }
@@ -53,12 +85,13 @@
     handPieces(sink, memory, 5, kCapacity, expected);
     sink.write("<between>");
     expected += "<between>";
+    writeBytes(sink, 3 * kCapacity, expected);  // a plain write longer than a piece
     handPieces(sink, memory, 40, kCapacity - 17, expected);
     handPieces(sink, memory, 1, 100, expected);  // a short piece, written by the caller
     handPieces(sink, memory, 20, kCapacity, expected);
     EXPECT_EQ(testing::readFile(file), "the old file");
     ASSERT_TRUE(sink.commit());
-    EXPECT_EQ(testing::readFile(file), expected);
+    EXPECT_TRUE(holdsExactly(file, expected));
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.gpx"});
 }
 
@@ -69,11 +102,34 @@
     testing::writeFile(file, "the old file");
     {
         FileSink sink(file.string());
+        ASSERT_TRUE(sink.opened());
         auto memory = std::make_unique<char[]>(kCapacity);
         std::string expected;
         handPieces(sink, memory, 30, kCapacity, expected);
     }
     EXPECT_EQ(testing::readFile(file), "the old file");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.gpx"});
+}
+
+// Full pieces, short ones and plain writes, each kind straight after each other kind, again and
+// again: none overtakes another on the way into a brand-new file.
+TEST(FileSink, KeepsTheOrderWhenTheKindsAlternate) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "out.gpx";
+    FileSink sink(file.string());
+    ASSERT_TRUE(sink.opened());
+    auto memory = std::make_unique<char[]>(kCapacity);
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        handPieces(sink, memory, 1, kCapacity, expected);
+        writeBytes(sink, 30, expected);
+        handPieces(sink, memory, 1, 100, expected);
+        handPieces(sink, memory, 1, kCapacity, expected);
+        handPieces(sink, memory, 1, 100, expected);
+        writeBytes(sink, 30, expected);
+    }
+    ASSERT_TRUE(sink.commit());
+    EXPECT_TRUE(holdsExactly(file, expected));
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.gpx"});
 }
 
